When GDI cannot supply an object that a canvas or bitmap needs, the code carries on without it. A shape can come out in the wrong pen, without its fill or in the wrong font, a resized bitmap can lose its picture, and drawing on a bitmap that is still selected into another DC goes missing. A canvas for a control without a window can draw on the whole screen.

These failures should raise an exception and leave the canvas or bitmap usable for another try. Resizing should keep the old picture without needing extra device contexts.

The pen, brush, font and bitmap code here treats GDI calls as if they always succeed, with one exception: SetSize checks the result of CreateDIBSection and throws. GDI handles are a limited resource per process, so CreatePen, CreateSolidBrush and CreateCompatibleDC can all return null in a long-running program that draws a lot. The calendar code, for example, draws its cells and triangles through FrameRect, FillRect, Polygon and TextRect, so it depends on these objects at every repaint.

In RequirePen, the result of CreatePen goes straight into SelectObject. If it is null, SelectObject refuses it and the DC keeps whatever pen it had before. A red pen that cannot be created therefore gives an outline in the previous colour. The rest of the function most likely marks the pen as selected anyway, so a later call would not try again until a pen property changes.

RequireBrush has a more misleading version of the same problem. It uses a null HBRUSH to mean that the style is bsClear, and the next line then selects NULL_BRUSH. A solid brush that CreateSolidBrush fails to make looks exactly like a clear one, so a rectangle with a white brush comes out unfilled. I need to separate the two cases: null stays the normal value for bsClear, and for bsSolid it becomes an error.

RequireFont passes font_.Handle() to SelectObject and then sets fontSelected_ to true whatever happened. If the handle is null, the text is drawn and measured in the font that the DC already had, and the flag prevents another attempt. Whether the font class can return null probably depends on how its cache treats a failed creation. The check is cheap, and it is correct in either case.

I considered two ways of responding. One is to fall back silently, for example to a stock pen, but that keeps the real fault: the picture is wrong and nobody is told. The other is to throw, as SetSize already does with its "Out of system resources for a bitmap of" message. I choose to throw, with one small helper, OutOfResources, that builds the text for every such case. The existing bitmap message stays exactly the same.

The position of each check matters as much as the check itself. For the pen and brush I throw after the creation call and before SelectObject, and for the font before SelectObject. The DC and the canvas's members are then untouched, the previous object is still selected and still owned, and the selected flag is still false. The next drawing call goes through the same path and succeeds if a handle has become free.

TControlCanvas passes the result of GetDC to SetHandle without checking it. There are two failures to cover. With a null wnd_, GetDC does not fail at all: it returns the DC of the whole screen, so drawing would land on top of other programs. That can probably happen once a control's window has been destroyed. With a real window and a null result, the canvas has no DC and cannot draw. The first case gets its own message, because it has nothing to do with resources, and the second uses the common one. Throwing from the constructor is safe, since no window DC is held at that point.

TBitmap::Select ignores the result of SelectObject and sets selected_ to true. A bitmap can be selected into only one DC at a time, so this goes wrong if someone took the handle, selected it into their own DC and has not taken it out yet. The canvas then receives a memory DC that still holds its original placeholder bitmap, and the drawing disappears into that. I throw before selected_ changes. The message says that the bitmap is still selected elsewhere, because here the caller has something to put right. Once the other DC lets go, the next drawing call selects the bitmap normally.

SetSize has two gaps after the point where it checks the DIB section. The first is its own memory DC: when CreateCompatibleDC returns null, the function still stores the new bitmap, and the canvas can never draw on it with that DC. The new code checks a local dc, deletes the new bitmap and throws, all before any member changes. This also suits a bitmap that is being constructed with a size, because an object whose constructor throws does not get its destructor run, and here it owns nothing yet. A DC is now created only when there is a bitmap to select, so a zero size does not need one and cannot fail for lack of one.

The second gap is the copy of the old picture, which uses two more temporary DCs. If either of them is null, or if bitmap_ is selected elsewhere, BitBlt does not copy the picture. The function then deletes the old bitmap and keeps a white one. I could check both DCs, both selections and the BitBlt, but that adds several ways for a resize to fail. Both pictures are 24-bit bottom-up DIB sections whose memory is at hand in bits_ and bits, so copying the rows directly needs no GDI object at all. GdiFlush has to come first, so that pending drawing has reached the old bits.

The row arithmetic needs care because the top row is the last one in memory. Take a 5 x 4 bitmap resized to 3 x 6. The old stride is 16 bytes and the new one is 12, the overlap is 9 bytes per row, and there are 4 rows. The top row moves from offset 48 to offset 60, and the fourth row moves from offset 0 to offset 24. The two rows at offsets 0 and 12 of the new bitmap, which are its bottom rows, stay white from the memset. That is the top-left overlap that BitBlt copies today when its DCs are available. The padding bytes are not copied, so they keep the value 0xFF.

The same 5 x 4 bitmap shows the difference when its handle is still selected into a caller's DC. Today SelectObject(source, bitmap_) is refused, and the 3 x 6 result is entirely white. With the direct copy, the four rows arrive as described, because the memory of the old DIB section is valid until the bitmap is deleted. Deselect still has to run before that deletion, so its comment now gives that reason.

The row padding formula is now needed for the memset and for both sides of the copy, so it becomes RowStride. SaveToFile computes the same value for its image size, and it should use the same function, because the copied rows and the saved rows must agree on the layout. For width_ 5 it still gets 16, so the size of the image it writes does not change.

A test can pin down most of this without exhausting GDI. It can paint distinct pixels near the corners, grow and shrink a bitmap, and check that the overlap survives at the top left and that new area is white. It can select Handle() into a DC of its own, expect an exception from a SetPixel on the bitmap's canvas, deselect it, and expect the same SetPixel to work. It can also resize while the handle is selected elsewhere and look for the old pixels once the new bitmap is drawn on. Failures of CreatePen or CreateSolidBrush need the handle quota to be used up, which is better left to a manual check.

@@ -19,6 +19,37 @@
 
 namespace vcl {
 
+namespace {
+
+// Raised when GDI cannot supply an object, mostly because the process has used up its handles.
+[[noreturn]] void OutOfResources(const std::string& what) {
+    throw Exception("Out of system resources for " + what);
+}
+
+// Bytes of one row of a 24-bit bitmap. Each row is padded to four bytes: width 5 gives 15 bytes,
+// rounded to 16.
+size_t RowStride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Copies the overlap of two 24-bit bottom-up pictures, anchored at the top left. It works on the
+// bits alone, so it needs no DC and cannot fail for want of one.
+void CopyOverlap(const void* source, int sourceWidth, int sourceHeight, void* target, int targetWidth,
+                 int targetHeight) {
+    const size_t sourceStride = RowStride(sourceWidth), targetStride = RowStride(targetWidth);
+    const size_t rowBytes = static_cast<size_t>(std::min(sourceWidth, targetWidth)) * 3;
+    const int rows = std::min(sourceHeight, targetHeight);
+    for (int y = 0; y < rows; ++y) {
+        // y counts from the top, and the top row is the last one in memory.
+        const size_t sourceRow = static_cast<size_t>(sourceHeight - 1 - y);
+        const size_t targetRow = static_cast<size_t>(targetHeight - 1 - y);
+        std::memcpy(static_cast<unsigned char*>(target) + targetRow * targetStride,
+                    static_cast<const unsigned char*>(source) + sourceRow * sourceStride, rowBytes);
+    }
+}
+
+} // namespace
+
 // ---- TPen, TBrush ----
 
 void TPen::SetColor(TColor color) {
@@ -110,6 +141,9 @@
     // Indexed by the pen's style, so the table's order must follow TPenStyle's.
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
     HPEN pen = CreatePen(styles[pen_.Style()], pen_.Width(), ColorToRGB(pen_.Color()));
+    // Thrown before the DC or a member changes: the previous pen stays selected, and the next
+    // drawing call tries again.
+    if (!pen) OutOfResources("a pen");
     HGDIOBJ old = SelectObject(dc_, pen);
     // Only the first replaced object is kept, so ReleaseObjects restores the DC's own pen and not
     // an earlier one of the canvas.
@@ -124,7 +158,13 @@
     if (!brushSelected_) {
         // A clear brush selects the stock null brush and leaves brushHandle_ null, so shapes stay
         // unfilled.
-        HBRUSH brush = brush_.Style() == bsClear ? nullptr : CreateSolidBrush(ColorToRGB(brush_.Color()));
+        HBRUSH brush = nullptr;
+        if (brush_.Style() != bsClear) {
+            brush = CreateSolidBrush(ColorToRGB(brush_.Color()));
+            // A solid brush that cannot be made must not pass for a clear one. As with the pen,
+            // nothing has changed yet and the next call tries again.
+            if (!brush) OutOfResources("a brush");
+        }
         HGDIOBJ old = SelectObject(dc_, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
         if (!oldBrush_) oldBrush_ = old;
         if (brushHandle_) DeleteObject(brushHandle_);
@@ -139,7 +179,10 @@
 
 void TCanvas::RequireFont() {
     if (!fontSelected_) {
-        HGDIOBJ old = SelectObject(dc_, font_.Handle());
+        HFONT font = font_.Handle();
+        // Without this the text would be drawn and measured in the font the DC happens to have.
+        if (!font) OutOfResources("a font");
+        HGDIOBJ old = SelectObject(dc_, font);
         if (!oldFont_) oldFont_ = old;
         fontSelected_ = true;
     }
@@ -291,8 +334,12 @@
 // ---- TControlCanvas ----
 
 TControlCanvas::TControlCanvas(TControl& control) : wnd_(control.Handle()) {
+    // For a null window GetDC would answer with the DC of the whole screen.
+    if (!wnd_) throw Exception("Cannot draw on a control without a window");
+    HDC dc = GetDC(wnd_);
+    if (!dc) OutOfResources("the device context of a window");
     // The window's DC is held for the canvas's whole life.
-    SetHandle(GetDC(wnd_));
+    SetHandle(dc);
 }
 
 TControlCanvas::~TControlCanvas() {
@@ -325,7 +372,10 @@
     if (selected_ || !bitmap_) return;
     // Select and Deselect keep selected_ and the canvas's DC in step: the canvas has a DC only
     // while the bitmap is selected.
-    SelectObject(dc_, bitmap_);
+    // GDI refuses a bitmap that is still selected into another DC. Drawing would then go to the
+    // memory DC's original bitmap and be lost, so the canvas gets no DC until the bitmap is free.
+    if (!SelectObject(dc_, bitmap_))
+        throw Exception("The bitmap is still selected into another device context");
     selected_ = true;
     canvas_.SetHandle(dc_);
 }
@@ -363,30 +413,31 @@
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // Thrown before any member changes, so the old bitmap survives a failed resize.
         if (!bitmap)
-            throw Exception("Out of system resources for a bitmap of " + std::to_string(width) + " x " +
-                            std::to_string(height));
-        // Each row is padded to four bytes: width 5 gives 15 bytes, rounded to 16.
-        size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+            OutOfResources("a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
         // A new bitmap starts white.
-        std::memset(bits, 0xFF, stride * static_cast<size_t>(height));
-    }
-    if (!dc_) {
-        dc_ = CreateCompatibleDC(nullptr);
+        std::memset(bits, 0xFF, RowStride(width) * static_cast<size_t>(height));
+    }
+    // Only a bitmap with pixels needs the memory DC, so a zero size never fails for want of one.
+    if (bitmap && !dc_) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc) {
+            // Still no member has changed; only the new bitmap has to go.
+            DeleteObject(bitmap);
+            OutOfResources("the device context of a bitmap");
+        }
+        dc_ = dc;
         // Remembers the memory DC's original bitmap, which Deselect and the destructor select
         // back.
         oldBitmap_ = GetCurrentObject(dc_, OBJ_BITMAP);
     }
-    // Deselected so the old bitmap can be selected into the copying DC below.
+    // Deselected so the old bitmap can be deleted below.
     Deselect();
     if (bitmap_ && bitmap) {
-        HDC source = CreateCompatibleDC(nullptr), target = CreateCompatibleDC(nullptr);
-        HGDIOBJ savedSource = SelectObject(source, bitmap_), savedTarget = SelectObject(target, bitmap);
-        // Only the overlap of old and new sizes is copied, anchored at the top left.
-        BitBlt(target, 0, 0, std::min(width, width_), std::min(height, height_), source, 0, 0, SRCCOPY);
-        SelectObject(source, savedSource);
-        SelectObject(target, savedTarget);
-        DeleteDC(source);
-        DeleteDC(target);
+        // Pending GDI drawing must reach the old bits before they are read.
+        GdiFlush();
+        // Only the overlap of old and new sizes is copied. Going through the bits keeps the picture
+        // even when the old bitmap is still selected into another DC.
+        CopyOverlap(bits_, width_, height_, bits, width, height);
     }
     if (bitmap_) DeleteObject(bitmap_);
     bitmap_ = bitmap;
@@ -398,7 +449,7 @@
 void TBitmap::SaveToFile(const std::string& path) {
     // Pending GDI drawing must reach the DIB section's bits before they are read.
     GdiFlush();
-    size_t stride = (static_cast<size_t>(width_) * 3 + 3) & ~static_cast<size_t>(3);
+    size_t stride = RowStride(width_);
     size_t imageSize = stride * static_cast<size_t>(height_);
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
